The bill settings tests check the same things by hand in several places. The parent-and-children tick test loops over the children again for each state, and a failure there does not say which child is wrong. The checks that exactly one message was shown spell out its count and title each time, and on a wrong count they do not show which messages appeared. Please remove this repetition, and make a failing check name the tick concerned or list the messages shown. Every condition tested today must still be tested.

The tick test is where the repetition is heaviest. After opening the dialog it loops over `c.children` and checks `Checked()` and `Enabled()` for each child. It does the same after clearing the parent and again after ticking it once more. The three loops differ only in the two expected values: ticked and enabled, then clear and disabled, then clear and enabled. Twelve lines therefore carry six booleans, and a reader has to compare `EXPECT_TRUE` with `EXPECT_FALSE` line by line to see what changes between the steps.

Those loops also report failures poorly. The failing expression is printed as `dialog->Tick(child)->Checked()`, which contains the variable's name and not its value. Suppose a parent has the children `RatesAppliedInPartHeader` and `IncludeHourlyRateOnly`, and only the second stays ticked after the parent is cleared. The present loop then reports that `dialog->Tick(child)->Checked()` is true where false was expected, and the loop itself adds nothing that tells the two children apart.

The message checks have a similar shape. The empty-header test and the section test both assert that `b.context.messages.shown` has a size of 1 and then compare the title of element 0. When the size is wrong, the assertion prints the two numbers and stops. If a refused header produced two boxes, I would learn that 2 is not 1, but not what the second box said, which is the first thing I would want to know.

I want the repeated checks to live in the `BillSetup` fixture, next to `Bill()`, which already shortens the path to the bill. The simplest form would be a void helper with the `EXPECT` lines inside it. I decide against that, because googletest reports the line where the macro stands. All three steps of the tick test would then fail at the same line of the helper, and I could no longer tell which step went wrong.

So the helpers return `::testing::AssertionResult`, and the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure is then reported at the calling line, and the helper supplies the explanation. `TicksAre` takes the property names and the two expected states, visits every name, and collects one line for each tick that is not as expected. In the example above, the step after clearing the parent calls `TicksAre(c.children, false, false)` and fails with "IncludeHourlyRateOnly is ticked and disabled", provided the tick was at least disabled. The child that behaves is not mentioned.

`TicksAre` must be no weaker than the loops it replaces. It compares both `Checked()` and `Enabled()` with the expected values and skips a tick only when both match, so one wrong half is enough to fail. It also does not stop at the first wrong tick, just as the `EXPECT` lines let the loop carry on. An empty list would succeed, which is also what a loop over no children does today.

Two further loops in that test check something narrower. One reads each child back from the bill and expects "False", and the other expects the children to be disabled when the parent is stored clear. Neither asks for the pair of states that `TicksAre` compares, so I keep them as they are in substance. They do share the reporting problem, and appending `<< child` to the assertion is enough to fix it there without widening what is tested.

For the messages, `OnlyMessageIsTitled` succeeds when one message has been shown and its title matches. Otherwise it returns a failure that lists every recorded message through `testing::Boxes`, which the test support code already has for turning a fake context into lines of title and text. With "Required Fields" expected and two boxes shown, the present lines report only the size 2 against 1, whereas the new check prints both boxes. With no box at all, the list after "Messages shown:" is empty, which is clear enough.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs care. In the section test the next line reads the text of element 0, so the check has to stay fatal, or a missing message would lead to reading past an empty vector. In the header test nothing indexes the vector any more once the helper has done its work, so `EXPECT_TRUE` suffices. The one difference is that a wrong message count there no longer ends the test at once, so the remaining cases of the loop still run. The test fails in either case.

I also add `Shown()`, which returns the recorded messages by reference, because the remaining lines still need the vector itself: to clear it, to look at its last entry and to check that it is empty. Returning a reference matters here, since a copy would make `Shown().clear()` do nothing to the fixture's record. The element type is `testing::FakeMessages::Shown`, which comes with the test support headers that the case work fixture includes.

The end of the section test becomes simpler with the same means. Today it stores the number of messages before pressing Delete with no row selected, and compares the number afterwards. A comment has to explain that earlier messages are still in the list. Clearing the list just before the key and expecting it to be empty tests the same condition, and the header test already clears the list before each case. The check of the delete question reads the last message, so it has to stay ahead of the clearing, and it does.

No new test case is needed, because the conditions stay the same and only their expression and failure output change. What has to be verified is that the existing tests still pass, and that the helpers really can fail. Passing a wrong expected state to `TicksAre`, or a wrong title to `OnlyMessageIsTitled`, in a local trial should produce a failure at the calling line with the tick's name or the list of messages. I also leave the declaration order of `b` and `dialog` alone, because `dialog` has to be destroyed before the bill and the context it uses.

@@ -53,6 +53,33 @@
     dialog->show();
   }
   clsPROBill& Bill() { return b.builder.Bill(); }
+  // The messages shown since the test began or last cleared them.
+  std::vector<testing::FakeMessages::Shown>& Shown() { return b.context.messages.shown; }
+
+  // The two checks below return their result instead of using EXPECT themselves, so that a failure
+  // is reported at the line of the test that asked.
+
+  // Succeeds when exactly one message has been shown and it has this title. A failure lists the
+  // messages that were shown.
+  ::testing::AssertionResult OnlyMessageIsTitled(const std::string& title) {
+    if (Shown().size() == 1 && Shown()[0].title == title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Messages shown:\n" << testing::Boxes(b.context);
+  }
+
+  // Succeeds when every named tick of the open dialog has both states. A failure names each tick
+  // that has not, with the states found.
+  ::testing::AssertionResult TicksAre(const std::vector<const char*>& properties, bool checked, bool enabled) {
+    std::string wrong;
+    for (const char* property : properties) {
+      const oCheckBox* tick = dialog->Tick(property);
+      if (tick->Checked() == checked && tick->Enabled() == enabled) continue;
+      wrong += std::string(property) + (tick->Checked() ? " is ticked" : " is clear") +
+               (tick->Enabled() ? " and enabled\n" : " and disabled\n");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
   CaseWorkBill b;
   std::unique_ptr<frmBillSetup> dialog;
 };
@@ -122,30 +149,21 @@
     for (const char* child : c.children) Bill().WriteProperty(child, "True");
     Open();
     oCheckBox* parent = dialog->Tick(c.parent);
-    for (const char* child : c.children) {
-      EXPECT_TRUE(dialog->Tick(child)->Checked());
-      EXPECT_TRUE(dialog->Tick(child)->Enabled());
-    }
+    EXPECT_TRUE(TicksAre(c.children, true, true));
     parent->Checked(false);
-    for (const char* child : c.children) {
-      EXPECT_FALSE(dialog->Tick(child)->Checked());
-      EXPECT_FALSE(dialog->Tick(child)->Enabled());
-    }
+    EXPECT_TRUE(TicksAre(c.children, false, false));
     // Ticking the parent again enables the children but does not bring back their ticks; the user
     // has to set them anew.
     parent->Checked(true);
-    for (const char* child : c.children) {
-      EXPECT_FALSE(dialog->Tick(child)->Checked());
-      EXPECT_TRUE(dialog->Tick(child)->Enabled());
-    }
+    EXPECT_TRUE(TicksAre(c.children, false, true));
     dialog->CloseSetup();
     // The cleared children are written back as "False" although the parent ends up ticked and they
     // were stored as "True".
-    for (const char* child : c.children) EXPECT_EQ(testing::Read(Bill(), child), "False");
+    for (const char* child : c.children) EXPECT_EQ(testing::Read(Bill(), child), "False") << child;
     // A parent stored clear leaves its children disabled.
     Bill().WriteProperty(c.parent, "False");
     Open();
-    for (const char* child : c.children) EXPECT_FALSE(dialog->Tick(child)->Enabled());
+    for (const char* child : c.children) EXPECT_FALSE(dialog->Tick(child)->Enabled()) << child;
     dialog->CloseSetup();
   }
 }
@@ -188,7 +206,7 @@
     Bill().MainItemHeader("Main");
     Bill().AdditionalItemsHeader("Additional");
     Bill().Notes("old");
-    b.context.messages.shown.clear();
+    Shown().clear();
     Open();
     dialog->TextBox(c.property)->Text(QString::fromLatin1(c.text));
     // The notes show whether a refused close wrote anything: they are changed together with the
@@ -199,10 +217,9 @@
     EXPECT_EQ(dialog->isVisible(), c.refused);
     EXPECT_EQ(Bill().Notes(), c.refused ? "old" : "new");
     if (c.refused) {
-      ASSERT_EQ(b.context.messages.shown.size(), 1u);
-      EXPECT_EQ(b.context.messages.shown[0].title, "Required Fields");
+      EXPECT_TRUE(OnlyMessageIsTitled("Required Fields"));
     } else {
-      EXPECT_TRUE(b.context.messages.shown.empty());
+      EXPECT_TRUE(Shown().empty());
       // Blanks are stored as typed, not trimmed: three spaces come back as three spaces.
       EXPECT_EQ(testing::Read(Bill(), c.property), c.text);
     }
@@ -308,10 +325,8 @@
   emit grid->DeletePressed();
   // A single message means the refusal comes instead of the question whether to delete, not after
   // it.
-  ASSERT_EQ(b.context.messages.shown.size(), 1u);
-  EXPECT_EQ(b.context.messages.shown[0].title, "Cannot Delete");
-  EXPECT_EQ(b.context.messages.shown[0].text,
-            "This Section is in use. Please remove all uses of it before deleting");
+  ASSERT_TRUE(OnlyMessageIsTitled("Cannot Delete"));
+  EXPECT_EQ(Shown()[0].text, "This Section is in use. Please remove all uses of it before deleting");
   EXPECT_EQ(grid->Rows(), rows);
 
   select("Free");
@@ -325,15 +340,14 @@
   EXPECT_EQ(grid->Rows(), rows);
   del->trigger();
   EXPECT_EQ(grid->Rows(), rows - 1);
-  EXPECT_EQ(b.context.messages.shown.back().text, "Are you sure you wish to delete this Section?");
+  EXPECT_EQ(Shown().back().text, "Are you sure you wish to delete this Section?");
   for (const auto& section : Bill().PrecedentHBSectionsCollection()) EXPECT_NE(section->Name(), "Free");
   // With no row selected the Delete key does nothing.
   grid->Grid()->selectionModel()->clear();
-  // Earlier messages are still in the list, so the count is compared with its value just before
-  // the key.
-  const auto shown = b.context.messages.shown.size();
+  // Earlier messages are cleared first, so that any message found afterwards comes from the key.
+  Shown().clear();
   emit grid->DeletePressed();
-  EXPECT_EQ(b.context.messages.shown.size(), shown);
+  EXPECT_TRUE(Shown().empty());
 }
 
 }  // namespace
